The fixture in the band engines tests always answers the check of the band's fate before removals with "not gone". So these tests cannot show what the songs, setlists and notes engines do with removals once a band is gone, or that they ask at all. A mistake in that wiring could empty a user's library unnoticed. Let a test choose the answer, and cover both outcomes for the three collections: when the band still exists, a document deleted in the cloud loses its local row; when the band is gone, the row stays. The existing check that documents reach their tables must remain.

In build(), the input reconcileBandFateBeforeRemovals is a lambda without captures that always does co_return false. The input right above it, reconcileErasureAfterDenial, already works differently: it captures the fixture and counts its calls in denials. So a test here can observe the reaction to a refused listen, but it can neither observe the fate check nor influence it.

This matters because the two answers have opposite effects on local data. The engine's configuration describes the fate hook as awaited before a batch with removals, and an answer of true means that the band is gone and the batch is to be dropped. If BandEngines forgot to pass the hook to one of its three engines, that engine would delete rows in exactly the situation the hook exists for. With an answer fixed at false, such an engine behaves the same as a correctly wired one, so no test built on this fixture can tell them apart.

The smallest useful option is a boolean in the fixture, bandGone, with false as its default, so existing tests get the same answer as today. Next to it I want a counter, fateChecks, that plays the role denials plays for refusals. The hook reads bandGone at each call and not when build() runs. A test can therefore sign in, fill the tables and only then declare the band gone, which is also the order in which it would happen to a user.

I considered a replaceable std::function for the whole hook, which is what SyncEngineFixture offers as bandFate. It would be more flexible, but each test would then have to write its own coroutine and its own counting, and only two answers are of interest here. A flag and a counter say the same with less text, and they match how holdNow and denials already work in this fixture.

One detail of the hook needs care: it has to return a QCoro::Task<bool>, and a coroutine lambda must not read its captures after the lambda object has gone. The outer lambda therefore stays an ordinary function that counts the call, and it passes bandGone by value to an inner lambda without captures, which is the coroutine. The parameter lives in the coroutine frame, so the answer is safe however late the task is awaited.

The new case needs a clean local row in each of the three tables before anything can be removed. EachCollectionReachesItsTable already builds a suitable setlist and note inline. Repeating those literals in a second test would leave two copies to keep in step with the record format, so I move them into a fixture helper, givenOneRowInEachTable, and add a song. The existing test then calls the helper after its sign-in. Its condition of one setlist and one note row moves with the documents and gains the song row, so that test becomes stricter and not weaker.

The song gets the id s1, while the note keeps s as its songId. I keep them apart on purpose: if the note belonged to the song being deleted, local clean-up of the song might also touch the note, and the test could no longer say which engine removed which row. The existing case already stores this note without a matching song, so an unrelated songId is no obstacle.

Both outcomes follow the same steps, so one test parameterised by a bool covers them. After the three rows have arrived, it expects fateChecks to be 0, since no document has been removed yet. Then it sets bandGone from the parameter and deletes s1, l1 and n1 as another device, waits for the fate checks, settles, and compares the tables with the expected number of rows.

Take the parameter false. The hook answers false for the removals of s1, l1 and n1, each engine applies its batch, and each table goes from 1 row to 0. Under the present lines the answer is the same false, so this half describes today's fixed situation, only now it is checked for the three collections together. With the parameter true, the hook answers true, the batches are dropped, and songs, setlists and notes still hold 1 row each. The present lines cannot produce this second situation, because their answer would still be false.

The test waits for at least three checks and does not insist on exactly three. There is one deletion per collection, so three is the natural number, but how often an engine may repeat the question is not what this case is about. The row counts give the precise evidence: in the run with the band gone, an engine that did not ask would delete its row, and its table would hold 0 rows instead of 1.

Order matters in the run where rows must stay, because a condition that already holds proves nothing if it is looked at too early. The rows are present before the removals are even processed. That is why the test first waits for the checks and then calls settle(), which turns the loop, the thread pool and the database several times. A removal applied in spite of the answer should have reached the table by then. In the other run the final pumpUntil still gives the deletions the time they need.

The comparison of the three tables is needed both in the helper and in the new test, so it becomes a small predicate, eachTableHolds, that takes the expected number of rows. The comment at the top, which says what the tests cover, gains the fate check. Nothing in the program itself has to change, since the hook is already part of the inputs that build() fills in, and no new include should be needed: Song, songToFields and ValueMap are already in use here.

@@ -1,7 +1,7 @@
 // One band's three engines over the real sync stores of a library and the
 // in-memory cloud side: sign-in and account switches, the exit flag, the
-// member stamp and its spacing, the failed-bands marks and the conflict
-// hook of the songs engine.
+// member stamp and its spacing, the failed-bands marks, the check of the
+// band's fate before removals and the conflict hook of the songs engine.
 
 #include "sync/band_engines/band_engines.h"
 #include "auth/auth_service.h"
@@ -135,7 +135,12 @@
               ++denials;
               return completedTask();
             },
-        .reconcileBandFateBeforeRemovals = []() -> QCoro::Task<bool> { co_return false; },
+        .reconcileBandFateBeforeRemovals =
+            [this] {
+              ++fateChecks;
+              // The answer is a parameter, so it lives in the coroutine's frame.
+              return [](bool gone) -> QCoro::Task<bool> { co_return gone; }(bandGone);
+            },
         .setlistStore = std::make_shared<LoggedRemote>(setlists, u"setlists"_s, watchLog),
         .setlistSync = &repos_->setlistSync(),
         .settings = settings ? settings : &repos_->settings(),
@@ -222,6 +227,37 @@
         {SqlValue(kSyncedBand)}, {u"songs"_s});
     pumpUntil([&] { return songs->heldCalls() == 1; });
   }
+  bool eachTableHolds(qint64 rows) {
+    return count(u"songs"_s) == rows && count(u"setlists"_s) == rows && count(u"notes"_s) == rows;
+  }
+  // Account b's device writes the documents s1, l1 and n1, one to each collection; ends once the
+  // started engines have stored them. The note belongs to another song than s1.
+  void givenOneRowInEachTable() {
+    const Song song{.id = u"s1"_s,
+                    .bandId = kSyncedBand,
+                    .title = u"Song"_s,
+                    .chordproBody = u"[C]La"_s,
+                    .updatedAt = now(),
+                    .updatedBy = u"b"_s,
+                    .createdAt = now(),
+                    .createdBy = u"b"_s};
+    songs->writeAsAnotherDevice(kSyncedBand, u"s1"_s, songToFields(song));
+    ValueMap setlist{{u"name"_s, Value(u"Friday"_s)},
+                     {u"entries"_s, Value(ValueList{})},
+                     {u"updatedAt"_s, Value(now().toMSecsSinceEpoch())},
+                     {u"updatedBy"_s, Value(u"b"_s)},
+                     {u"deleted"_s, Value(false)}};
+    setlists->writeAsAnotherDevice(kSyncedBand, u"l1"_s, setlist);
+    ValueMap note{{u"songId"_s, Value(u"s"_s)},
+                  {u"ownerUid"_s, Value(u"b"_s)},
+                  {u"visibility"_s, Value(u"band"_s)},
+                  {u"body"_s, Value(u"Capo 2"_s)},
+                  {u"updatedAt"_s, Value(now().toMSecsSinceEpoch())},
+                  {u"updatedBy"_s, Value(u"b"_s)},
+                  {u"deleted"_s, Value(false)}};
+    notes->writeAsAnotherDevice(kSyncedBand, u"n1"_s, note);
+    pumpUntil([&] { return eachTableHolds(1); });
+  }
   // Writes the device's own memberships row; the cloud roster in `members` is separate, so a test
   // can let the two disagree.
   void addMembership(const QString& uid, MembershipRole role) {
@@ -244,6 +280,9 @@
   // engines.
   int otherSource = 0;
   int denials = 0;
+  // The answer to the engines' check of the band's fate, read at each check, and the checks so far.
+  bool bandGone = false;
+  int fateChecks = 0;
   // The engines' settings instead of the library's when set.
   const SettingsRepository* settings = nullptr;
 
@@ -314,23 +353,9 @@
   build();
   bind();
   signIn(kA);
-  ValueMap setlist{{u"name"_s, Value(u"Friday"_s)},
-                   {u"entries"_s, Value(ValueList{})},
-                   {u"updatedAt"_s, Value(now().toMSecsSinceEpoch())},
-                   {u"updatedBy"_s, Value(u"b"_s)},
-                   {u"deleted"_s, Value(false)}};
   // build() pairs each remote store with its local counterpart by hand; a mix-up could leave these
-  // tables empty. Songs take the same path in the conflict tests below.
-  setlists->writeAsAnotherDevice(kSyncedBand, u"l1"_s, setlist);
-  ValueMap note{{u"songId"_s, Value(u"s"_s)},
-                {u"ownerUid"_s, Value(u"b"_s)},
-                {u"visibility"_s, Value(u"band"_s)},
-                {u"body"_s, Value(u"Capo 2"_s)},
-                {u"updatedAt"_s, Value(now().toMSecsSinceEpoch())},
-                {u"updatedBy"_s, Value(u"b"_s)},
-                {u"deleted"_s, Value(false)}};
-  notes->writeAsAnotherDevice(kSyncedBand, u"n1"_s, note);
-  pumpUntil([&] { return count(u"setlists"_s) == 1 && count(u"notes"_s) == 1; });
+  // tables empty.
+  givenOneRowInEachTable();
 }
 
 TEST_F(BandEnginesTest, AfterTheExitFlagOnlyStoppingWorks) {
@@ -445,6 +470,28 @@
   settle();
   EXPECT_EQ(denials, 3);
 }
+
+// The parameter: whether the check of the band's fate finds the band gone.
+class BandEnginesFateTest : public BandEnginesTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(BandEnginesFateTest, RemovalsEmptyTheTablesUnlessTheBandIsGone) {
+  build();
+  bind();
+  signIn(kA);
+  givenOneRowInEachTable();
+  EXPECT_EQ(fateChecks, 0) << "nothing has been removed yet";
+  bandGone = GetParam();
+  songs->deleteAsAnotherDevice(kSyncedBand, u"s1"_s);
+  setlists->deleteAsAnotherDevice(kSyncedBand, u"l1"_s);
+  notes->deleteAsAnotherDevice(kSyncedBand, u"n1"_s);
+  pumpUntil([&] { return fateChecks >= 3; });
+  // The rows are there from the start, so a removal applied in spite of the answer needs this time
+  // to show.
+  settle();
+  pumpUntil([&] { return eachTableHolds(bandGone ? 1 : 0); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Gone, BandEnginesFateTest, testing::Bool());
 
 // Exit quiesces the active band, then closes the database: the quiesce
 // ends only once the last ledger save has, or the save would write into a
